FrameOf500Materials builds its whole scene inline: texture files, material descriptions and the quad's vertex buffer all sit in the same function as the timed frame loop. The image name is spelled out three times, and the texture count and size are repeated as bare numbers that have to agree. This makes it hard to see what is measured and easy to break the scene when changing it. Separate the scene's contents and the end-of-frame GPU wait from the benchmark body, and state each shared value once. The materials, textures, quad and reported counters must stay the same.

FrameOf500Materials does two jobs in one body. It describes a scene, which means eight small images, 500 materials and one quad, and it then measures frames drawn from that scene. The description takes up a long stretch before the frame loop, and the loop itself ends with a block of surface locking that is only there to wait for the GPU. Someone who opens the benchmark to learn what it times has to read past all of that first.

The length is the smaller problem. The larger one is that the scene depends on values that must agree but are written separately. The expression that makes an image name, "t" plus a number plus ".tga", appears once where the image table is filled, once for the Diffuse map and once for the Light map. The number 8 bounds both texture loops and is also the modulus in both map names.

If someone raises the loops to 16 textures and forgets both moduli, the extra images are never used and the benchmark quietly measures a different mix from the one intended. If someone raises a modulus and forgets the loops, some materials ask for names that are not in the table. The compiler catches neither mistake. The image size has the same weakness, because 16 is passed to Tga and then assigned again to the width and height of the map description.

I therefore put the two shared values into constants, kTextureCount and kTextureSize, at the top of the anonymous namespace. The prefix k matches the constants in CRenderStateManager. TextureName becomes the one place that knows how an image is called, and it applies the modulus itself. Both the code that fills the table and the code that describes the maps go through it, so they cannot disagree about a name.

Wrapping inside TextureName is safe for the table as well. The loop that fills it runs i from 0 to 7, where i % 8 is i, so the keys remain t0.tga to t7.tga. For the maps the wrap is what the present code already does by hand, with i % 8 for Diffuse and (i + 3) % 8 for Light.

The two map descriptions differ only in the texture and the texture coordinate channel. Today the Light description is a copy of the Diffuse one with both fields overwritten, so a reader has to work out which fields carry over. SharedTextureMap takes the index and the channel as arguments and sets the rest in one place. TextureMapDesc starts texCoordChannel at 0, so passing 0 for Diffuse gives the value that it has today without being set.

DescribeMaterial then holds the rule for one material: its name, its white diffuse and ambient colours, a Diffuse map always and a Light map when the index is odd. I avoid the name MakeMaterialDesc because Material.h already has a template of that name which converts scene-file records. A second meaning for it here would only confuse people.

Material 5 is a good value to follow through. Under the present lines its Diffuse map names t5.tga. Because 5 is odd, it also gets a Light map that names (5 + 3) % 8, which is t0.tga, on channel 1. Under the new lines DescribeMaterial(5) calls SharedTextureMap(5, 0) and SharedTextureMap(8, 1), and TextureName turns 5 and 8 into t5.tga and t0.tga. Both maps are still 16 by 16.

The last material, number 499, exercises the wrap further from the start. 499 % 8 is 3 and 502 % 8 is 6, so it uses t3.tga and t6.tga both before and after. An even material such as 4 gets only a Diffuse map with t4.tga in both versions. The order of the maps in textureMaps also stays Diffuse first, then Light.

I keep the two texture loops separate. The image table stores a pointer and a length for each file and reads the bytes in place, so the present order, with all files built before any pointer is taken, is plainly correct. A single loop would also work, because moving a vector keeps its storage, but then the reader would have to know that to trust the code. The colour expression and its comment stay as they are, and i = 2 still gives 0x3E5E7E below full alpha.

The quad moves to CreateQuad with the same four vertices, the same managed pool and the same lock, copy and unlock sequence. It returns the buffer, and its comment says that the caller releases it, since ownership now crosses a function boundary. The result of CreateVertexBuffer goes unchecked today, and I leave that alone because this change is about structure and not about how the benchmark handles failure.

The GPU wait moves to WaitForGpu along with the comment that explains it. It is still called right after EndScene inside the timed loop, so each iteration covers the same work as before. The only difference on the timed path is one call per frame, and the compiler probably inlines it because the function is local to the file and has a single caller. Its null checks on the render target stay, so a missing target is still skipped.

I considered moving the drawing of the materials into a function too, and decided against it. That loop is what the benchmark exists to measure, so it belongs in the body where a reader looks for it. A small struct that owns the device, the materials and the buffer is another possibility. However, the release order matters here, and moving it into destructors would turn a simple tidy-up into a change that needs its own careful check.

There is no separate test to write, since the benchmark is its own check. What should hold is that draw_calls and materials report the same values before and after, with materials at 500. The draw count is the useful one, because a wrong map name or a lost Light map would probably change which effect a material chooses and so how many passes it draws. Frame times should stay within normal noise, and I would compare a run of each version to confirm that.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The number of textures that the materials share, and the width and height of each in pixels.
+constexpr int kTextureCount = 8;
+constexpr int kTextureSize = 16;
 
 std::string ContentFolder()
 {
@@ -44,11 +48,70 @@
     return file;
 }
 
+// The image name of shared texture i; an index past the last texture wraps around.
+std::string TextureName(int i)
+{
+    return "t" + std::to_string(i % kTextureCount) + ".tga";
+}
+
+// A map that shows shared texture i on the given texture coordinate channel.
+TextureMapDesc SharedTextureMap(int i, int texCoordChannel)
+{
+    TextureMapDesc map;
+    map.textures = {TextureName(i)};
+    map.width = map.height = kTextureSize;
+    map.texCoordChannel = texCoordChannel;
+    return map;
+}
+
+// Every material has a Diffuse map; odd materials add a Light map on texture coordinate channel
+// 1, e.g. material 5 uses t5.tga and t0.tga.
+MaterialDesc DescribeMaterial(int i)
+{
+    MaterialDesc desc;
+    desc.name = "M" + std::to_string(i);
+    desc.diffuse = desc.ambient = {1, 1, 1, 1};
+    desc.textureMaps.emplace_back("Diffuse", SharedTextureMap(i, 0));
+    if (i % 2)
+        desc.textureMaps.emplace_back("Light", SharedTextureMap(i + 3, 1));
+    return desc;
+}
+
 // Position and two texture coordinate pairs, matching the D3DFVF_XYZ | D3DFVF_TEX2 set in the
 // frame.
 struct Vertex {
     float x, y, z, u0, v0, u1, v1;
 };
+
+// Four vertices in strip order make a 0.2 by 0.2 quad from two triangles; both UV pairs are the
+// same. The caller releases the buffer.
+IDirect3DVertexBuffer9* CreateQuad(IDirect3DDevice9* device)
+{
+    const Vertex quad[4] = {{-0.1f, -0.1f, 0.5f, 0, 1, 0, 1},
+                            {-0.1f, 0.1f, 0.5f, 0, 0, 0, 0},
+                            {0.1f, -0.1f, 0.5f, 1, 1, 1, 1},
+                            {0.1f, 0.1f, 0.5f, 1, 0, 1, 0}};
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    device->CreateVertexBuffer(sizeof quad, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+    void* p = nullptr;
+    buffer->Lock(0, sizeof quad, &p, 0);
+    std::memcpy(p, quad, sizeof quad);
+    buffer->Unlock();
+    return buffer;
+}
+
+// Waits for the GPU so that queued work is not counted in the next frame; the figure that matters
+// is the CPU time.
+void WaitForGpu(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* target = nullptr;
+    device->GetRenderTarget(0, &target);
+    D3DLOCKED_RECT rect;
+    if (target && SUCCEEDED(target->LockRect(&rect, nullptr, D3DLOCK_READONLY)))
+        target->UnlockRect();
+    if (target)
+        target->Release();
+}
 
 void FrameOf500Materials(benchmark::State& state)
 {
@@ -85,45 +148,18 @@
         // images between materials.
         std::vector<std::vector<unsigned char>> files;
         TextureImageTable images;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kTextureCount; ++i) {
             // Eight distinct colours, e.g. i = 2 gives 0xFF000000 | 0x3E5E7E; i * 0x1F2F3F stays
             // below 0x1000000 up to i = 7, so alpha stays full.
-            files.push_back(Tga(16, 0xFF000000u | (i * 0x1F2F3F)));
+            files.push_back(Tga(kTextureSize, 0xFF000000u | (i * 0x1F2F3F)));
         }
-        for (int i = 0; i < 8; ++i)
-            images["t" + std::to_string(i) + ".tga"] = {files[i].data(), files[i].size()};
+        for (int i = 0; i < kTextureCount; ++i)
+            images[TextureName(i)] = {files[i].data(), files[i].size()};
         CMapTextureCache textures;
         std::vector<std::unique_ptr<Material>> materials;
-        for (int i = 0; i < 500; ++i) {
-            MaterialDesc desc;
-            desc.name = "M" + std::to_string(i);
-            desc.diffuse = desc.ambient = {1, 1, 1, 1};
-            TextureMapDesc diffuse;
-            // Materials share the eight textures by i % 8; odd materials add a Light map on
-            // texture coordinate channel 1, e.g. material 5 uses t5.tga and t0.tga.
-            diffuse.textures = {"t" + std::to_string(i % 8) + ".tga"};
-            diffuse.width = diffuse.height = 16;
-            desc.textureMaps.emplace_back("Diffuse", diffuse);
-            if (i % 2) {
-                TextureMapDesc light = diffuse;
-                light.textures = {"t" + std::to_string((i + 3) % 8) + ".tga"};
-                light.texCoordChannel = 1;
-                desc.textureMaps.emplace_back("Light", light);
-            }
-            materials.push_back(std::make_unique<Material>(desc, images, &textures));
-        }
-        // Four vertices in strip order make a 0.2 by 0.2 quad from two triangles; both UV pairs
-        // are the same.
-        const Vertex quad[4] = {{-0.1f, -0.1f, 0.5f, 0, 1, 0, 1},
-                                {-0.1f, 0.1f, 0.5f, 0, 0, 0, 0},
-                                {0.1f, -0.1f, 0.5f, 1, 1, 1, 1},
-                                {0.1f, 0.1f, 0.5f, 1, 0, 1, 0}};
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        device->CreateVertexBuffer(sizeof quad, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
-        void* p = nullptr;
-        buffer->Lock(0, sizeof quad, &p, 0);
-        std::memcpy(p, quad, sizeof quad);
-        buffer->Unlock();
+        for (int i = 0; i < 500; ++i)
+            materials.push_back(std::make_unique<Material>(DescribeMaterial(i), images, &textures));
+        IDirect3DVertexBuffer9* buffer = CreateQuad(device);
         // Every material chooses its effect before the timed frames.
         for (auto& material : materials)
             material->GetPassCount();
@@ -155,15 +191,7 @@
                 }
             }
             device->EndScene();
-            // Waits for the GPU so that queued work is not counted in the
-            // next frame; the figure that matters is the CPU time.
-            IDirect3DSurface9* target = nullptr;
-            device->GetRenderTarget(0, &target);
-            D3DLOCKED_RECT rect;
-            if (target && SUCCEEDED(target->LockRect(&rect, nullptr, D3DLOCK_READONLY)))
-                target->UnlockRect();
-            if (target)
-                target->Release();
+            WaitForGpu(device);
         }
         state.counters["draw_calls"] = static_cast<double>(draws);
         state.counters["materials"] = static_cast<double>(materials.size());
